Passwords and remote-control codes that older files hold in plain form need no key, so they should keep reading when the key file is missing, damaged or readable by other users. The secret store tests do not check this today: a store that asked for its key before looking at the value would pass them, and users would lose settings that were never protected. Please cover plain values in those three situations, and once a good key exists. Reading them should also leave the key file as it was, and make none where there was none.

The contract in the header is clear about plain values. `RevealSecret` returns a plain value from an older file as it is, and it raises `ESecretUnreadable` when a protected value does not decrypt. `CodeMatches` likewise raises for a protected value when there is no usable key. So the state of the key file should have no effect on a plain value, and that is the promise I want to pin down.

The tests for an unusable key file look only at the refusals, at the key file being kept, and at protected values once the file is usable again. In the damaged-file loop, the caught error has to name the path, and the file then has to equal `damaged`. In the permissions loop, the error has to mention other users, and `ProtectSecret` and `ProtectCode` have to throw. Neither loop asks what happens to a value that needs no key. The comment above the damaged-file test even says that reading reports the bad file, without the exception for plain values.

The mistake this lets through is an easy one to make. Suppose someone moves the key loading to the top of `RevealSecret`, before the check for a protected value. With an empty file in the key's place, `RevealSecret` on "plainpwd" would then raise instead of returning "plainpwd". The present loop passes all the same, because it only expects errors and an unchanged file. With the new check, the same iteration fails with the message "asked for a key" followed by the error text. With the order the contract describes, the call returns "plainpwd" and the loop goes on.

I put the checks in one helper, `expectPlainValuesRead`, next to `fileBytes` and `writeFile`, because the same expectations apply in each key state. Repeating them in each test would be longer and would invite the copies to drift apart. One more test that walks through every state is another option, but it would have to build the damaged and badly permitted files again, while the two loops already have them in place. Calling the helper inside those loops covers each variant they go through.

The helper reads an ordinary password, one with quotes, a semicolon and a percent sign, and an empty one, and it expects `IsProtectedSecret` to be false for each. For codes, the stored text "1234" has to match 1234 and must not match 1235, so an implementation that accepts any plain code is caught as well. An empty stored code must not match 0, which matters because a careless conversion of an empty text gives exactly that number.

Reading must also have no side effect. The helper notes whether the key file exists and what bytes it holds, and compares both afterwards. The existence check is needed on its own, because `fileBytes` returns an empty array both for a missing file and for an empty one. In the damaged-file loop I call the helper before the existing comparison with `damaged`, so that this comparison also covers the plain reads.

The missing key file needs a small test of its own, since both loops work with a file that exists. It starts in a fresh folder, asserts that there is no key file, reads the plain values, and expects that there is still none. Then it protects "plainpwd", which creates the key, and runs the helper again. Finally it reveals the protected value, which shows that plain and protected values can be read side by side with a working key.

A failure inside a loop should say which variant caused it, so I add a `SCOPED_TRACE` with the file size in one loop and the extra permission in the other. An exception that left the helper would unwind that trace before the framework reports it, so the helper catches `ECorvaneError` and turns it into `ADD_FAILURE`. `ESecretUnreadable` derives from `ECorvaneError`, so one handler is enough for both. The comment above the damaged-file test gains a sentence about plain values, so that it no longer suggests that every read reports the bad file.

@@ -90,11 +90,34 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Plain values of older files need no key: whatever is in the key's place, they
+// read as they are, and the key file stays as it was.
+void expectPlainValuesRead()
+{
+    const QString path = SecretKeyFilePath();
+    const bool existed = QFile::exists(path);
+    const QByteArray before = fileBytes(path);
+    try {
+        for (const QString& plain : {QStringLiteral("plainpwd"), QStringLiteral("s3cr'et;\"pw\" 100%"), QString()}) {
+            EXPECT_FALSE(IsProtectedSecret(plain)) << plain.toStdString();
+            EXPECT_EQ(RevealSecret(plain), plain);
+        }
+        EXPECT_TRUE(CodeMatches(QStringLiteral("1234"), 1234));
+        EXPECT_FALSE(CodeMatches(QStringLiteral("1234"), 1235));
+        EXPECT_FALSE(CodeMatches(QString(), 0));
+    } catch (const ECorvaneError& e) {
+        ADD_FAILURE() << "asked for a key: " << e.what();
+    }
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 } // namespace
 
 // A file in the key's place that is not a key (empty, short, one byte too
 // long) is never replaced: protecting and reading report it and leave it, so
 // that values stored with it stay recoverable once the user mends the file.
+// Plain values need no key and still read meanwhile.
 TEST(SecretStore, AKeyFileThatIsNoKeyIsReportedAndKept)
 {
     TempProgramFolder folder;
@@ -116,12 +139,28 @@
                 EXPECT_TRUE(e.text().contains(path)) << e.what();
             }
         }
+        SCOPED_TRACE(::testing::Message() << "key file of " << damaged.size() << " bytes");
+        expectPlainValuesRead();
         EXPECT_EQ(fileBytes(path), damaged) << "kept for the user to decide";
     }
     // The user mends the file: everything stored with it reads again.
     writeFile(path, key);
     EXPECT_EQ(RevealSecret(stored), QStringLiteral("pw"));
     EXPECT_TRUE(CodeMatches(code, 1234));
+}
+
+// Before the first secret is protected there is no key file: plain values read
+// without one and make none, and they still read once it is there.
+TEST(SecretStore, PlainValuesOfOlderFilesNeedNoKeyFile)
+{
+    TempProgramFolder folder;
+    ASSERT_FALSE(QFile::exists(SecretKeyFilePath()));
+    expectPlainValuesRead();
+    EXPECT_FALSE(QFile::exists(SecretKeyFilePath()));
+    const QString stored = ProtectSecret(QStringLiteral("plainpwd"));
+    EXPECT_TRUE(QFile::exists(SecretKeyFilePath()));
+    expectPlainValuesRead();
+    EXPECT_EQ(RevealSecret(stored), QStringLiteral("plainpwd"));
 }
 
 // A creation killed between writing its temporary key and putting it in place
@@ -164,6 +203,8 @@
         }
         EXPECT_THROW(ProtectSecret(QStringLiteral("x")), ECorvaneError);
         EXPECT_THROW(ProtectCode(1), ECorvaneError);
+        SCOPED_TRACE(::testing::Message() << "extra permission " << int(extra));
+        expectPlainValuesRead();
     }
     EXPECT_EQ(fileBytes(SecretKeyFilePath()), key); // never replaced
     QFile::setPermissions(SecretKeyFilePath(), QFile::ReadOwner | QFile::WriteOwner);
